The key dispatcher treats some commands specially: some are left out of macros, some may return false without having failed, some keep a kill chain, a pending yank, the numeric argument or the word-replace submode alive. Today that knowledge sits in comparison chains spread over several functions, so nobody can see in one place how a given command is treated, and adding a command means finding the right chains. Gather these per-command properties in one place that the dispatcher consults. Comparisons that pick out a single command for handling of its own may stay. Behaviour and messages must not change.

The dispatcher asks several yes-or-no questions about the command it is running, and each question is answered by its own chain of comparisons against member function pointers. `recordable` lists six commands that never become the repeat record. `false_on_success` lists eight whose false result is no failure. `repeat_command` lists four searches that earn the "Search Fails" message. `before_command`, `after_command`, `end_numeric_argument` and `key_to_command` each spell out further short lists inline.

None of these lists is wrong today. The weakness is that they are organised by question, while a maintainer usually starts from a command. To learn how `toggle_word_replace_mode` is treated, I have to find it in `false_on_success` and again in the condition in `before_command` that decides whether the word-replace submode ends. Nothing in either place points to the other. `insert_octal` has the same problem: it appears in `false_on_success` and in the condition of `end_numeric_argument`.

The cost shows when a command is added. A third command that may continue a kill chain has to be added to the condition at the top of `after_command`, and forgetting it is silent: `kill_append` becomes false and the next kill starts a new entry. A new command that legitimately returns false and is missing from `false_on_success` ends a recording with "Error during macro collection". The compiler notices neither omission.

I therefore turn the lists around: one table, `COMMAND_TRAITS`, with a row per command and a set of flags per row, and one function, `command_traits`, that returns the flags. The functions keep their structure and their order of actions; only the way each question is answered changes. The explanations that stood above `recordable` and `false_on_success` move to the flags they describe.

An obvious alternative is to put the flags into the command table itself, since `KeyCommand` already has a row for each command. That would change a struct declared in a shared header and the large table defined elsewhere, and most of its rows would carry an empty field. These properties matter only to the dispatcher, so a file-local table is the smaller and better-placed change. A `switch` is not possible, because pointers to member functions cannot be case labels, and the standard library has no hash for them, so a hash map would need a hand-written one.

A linear scan is enough. The table has 24 rows, and a lookup compares a pointer with each of them. That is a handful of lookups per key press, which is negligible beside laying out the page, something `before_command` does anyway. Macro replay also goes through `before_command` and `after_command`, once each per step, and there too the scan should be small compared with the command itself. I read the flags once per function into a local where a function needs them more than once.

The defaults need care, because most commands have no row. With no flags set, a command is recorded, its false result is a failure, and it ends the kill chain, the pending yank, the word-replace submode and the numeric argument. Those are exactly the results the present chains give for a command that none of them names. I therefore phrase the flags as exceptions, such as `CMD_NOT_RECORDED` rather than a positive "recordable" flag, so that an unlisted command keeps the common treatment.

A null command also has to keep working, since a key may have a row that only documents it. No row of the table holds a null pointer, so `command_traits` returns 0 for it. In `before_command` the present condition is true for null while `word_replace_mode` is set, and it stays true with no flags. In `key_to_command`, though, a null command must not count as recordable, and the absence of `CMD_NOT_RECORDED` would say that it is. The explicit `cmd &&` test in front of that check therefore stays.

Take `toggle_word_replace_mode` as an example. Under the present lines `false_on_success` returns true for it, and the condition in `before_command` leaves the submode alone because of the second inequality. Its new row combines `CMD_FALSE_SUCCEEDS` (2) and `CMD_KEEPS_WORD_REPLACE` (16), so `command_traits` returns 18. The `before_command` test finds bit 16 and skips the block, and the failure test in `record_key_command` finds bit 2 and does not stop the recording. Both outcomes match today's.

For `prefix`, `recordable` returns false today, `lead_in` is true, and `end_numeric_argument` leaves `numarg` alone. The row holds 1, 4 and 8, which makes 13, and each of the three tests reads its own bit. `insert_octal` is the reason why leading in and keeping the argument are separate flags: its row is 2 plus 8, or 10. It keeps `numarg` and `number_typed`, yet `lead_in` must remain false for it, so that `before_command` still runs.

I leave the comparisons that single out one command for treatment of its own. `close_completion(cmd != &KovWidget::rubout_char)` passes a parameter whose meaning belongs to the completion code, and I would have to guess a name for such a property. The `expand_alias` test beside `lead_in` also compares the argument with `last_arg`, and `repeat_command` in `record_key_command` is about the step that was repeated. These are branches for one command, not properties that several could share.

On the C++ side, the entries that are written with `static_cast<KovCmd>` today keep the cast in the table, because their names are probably overloaded. The table is `constexpr`, so it is a compile-time constant and does not depend on the order of static initialisation. The enum, the row struct and the table go into an unnamed namespace, so their names cannot clash with another source file. `command_traits` combines the flags of all matching rows instead of stopping at the first, so a command that is accidentally listed twice gets the union and loses nothing.

In `after_command` the highlight rule has a second condition: `highlight_all_found` must be set before the two underlined-word commands keep the highlight. That option is state rather than a property of the command, so it stays in the expression beside the flag. The short-circuit order around `--highlight_age` is unchanged, so the age still counts down only when the command does not keep the highlight.

Since nothing observable should change, tests of the dispatcher should pass as they are. If I added any, I would pin the commands with more than one flag. Toggling the word-replace submode while recording keeps both the recording and the submode. A numeric argument typed before a prefix key reaches the command behind the prefix. Two consecutive `kill_end_of_line` keys still form one chain, while a command without a row between them breaks it. A failed repeat of a search still says "Search Fails".

@@ -62,21 +62,78 @@
   if (type == UNDO_COMMAND) replay_group_at = undo_pointer();
 }
 
-// Commands that never become the repeat record and are never recorded.
-static bool recordable(KovCmd cmd) {
-  return cmd != &KovWidget::multiplier && cmd != &KovWidget::prefix &&
-         cmd != &KovWidget::expand_alias && cmd != &KovWidget::start_macro_learn &&
-         cmd != &KovWidget::repeat_command && cmd != &KovWidget::stop_macro_learn;
-}
-
-// Commands whose false result does not mean failure: they succeed without a
-// result worth replaying, so they neither end a recording nor enter it.
-static bool false_on_success(KovCmd cmd) {
-  return cmd == &KovWidget::insert_octal || cmd == &KovWidget::toggle_replace_mode ||
-         cmd == &KovWidget::toggle_word_replace_mode ||
-         cmd == &KovWidget::copy_buffer || cmd == static_cast<KovCmd>(&KovWidget::undo_history) ||
-         cmd == &KovWidget::unmodify_buffer || cmd == &KovWidget::save_same_file ||
-         cmd == static_cast<KovCmd>(&KovWidget::write_file);
+namespace {
+// How the dispatcher's shared bookkeeping treats a command that is not like
+// the others. A command without a row below has none of these: it is
+// recorded, its false result is a failure, and it ends what the command
+// before it left open.
+enum CommandTrait : unsigned {
+  // Never becomes the repeat record and is never recorded.
+  CMD_NOT_RECORDED = 1 << 0,
+  // A false result does not mean failure: the command succeeds without a
+  // result worth replaying, so it neither ends a recording nor enters it.
+  CMD_FALSE_SUCCEEDS = 1 << 1,
+  // Not a command yet: the key that follows decides.
+  CMD_LEADS_IN = 1 << 2,
+  // The numeric argument stays for the keys that follow.
+  CMD_KEEPS_ARGUMENT = 1 << 3,
+  // The word-replace submode goes on.
+  CMD_KEEPS_WORD_REPLACE = 1 << 4,
+  // The last yank may still be replaced, so it does not become final.
+  CMD_KEEPS_YANK = 1 << 5,
+  // The command may continue a kill chain.
+  CMD_KEEPS_KILL_CHAIN = 1 << 6,
+  // The search highlight does not age while all matches are highlighted.
+  CMD_KEEPS_HIGHLIGHT = 1 << 7,
+  // A repetition that fails says that the search did.
+  CMD_SEARCHES = 1 << 8,
+};
+
+struct CommandTraitRow {
+  KovCmd cmd;
+  unsigned traits;  // CommandTrait bits
+};
+
+constexpr CommandTraitRow COMMAND_TRAITS[] = {
+    // keys that begin a longer input
+    {&KovWidget::prefix, CMD_NOT_RECORDED | CMD_LEADS_IN | CMD_KEEPS_ARGUMENT},
+    {&KovWidget::multiplier, CMD_NOT_RECORDED | CMD_LEADS_IN | CMD_KEEPS_ARGUMENT},
+    {&KovWidget::insert_octal, CMD_FALSE_SUCCEEDS | CMD_KEEPS_ARGUMENT},
+    // macros, repetition and aliases
+    {&KovWidget::expand_alias, CMD_NOT_RECORDED},
+    {&KovWidget::start_macro_learn, CMD_NOT_RECORDED},
+    {&KovWidget::stop_macro_learn, CMD_NOT_RECORDED},
+    {&KovWidget::repeat_command, CMD_NOT_RECORDED},
+    // typing and its modes
+    {&KovWidget::self_insert, CMD_KEEPS_WORD_REPLACE},
+    {&KovWidget::toggle_replace_mode, CMD_FALSE_SUCCEEDS},
+    {&KovWidget::toggle_word_replace_mode, CMD_FALSE_SUCCEEDS | CMD_KEEPS_WORD_REPLACE},
+    // the kill stack
+    {&KovWidget::yank_previous, CMD_KEEPS_YANK},
+    {&KovWidget::kill_end_of_line, CMD_KEEPS_KILL_CHAIN},
+    {&KovWidget::emacs_kill_line, CMD_KEEPS_KILL_CHAIN},
+    // the whole buffer and its file
+    {&KovWidget::copy_buffer, CMD_FALSE_SUCCEEDS},
+    {static_cast<KovCmd>(&KovWidget::undo_history), CMD_FALSE_SUCCEEDS},
+    {&KovWidget::unmodify_buffer, CMD_FALSE_SUCCEEDS},
+    {&KovWidget::save_same_file, CMD_FALSE_SUCCEEDS},
+    {static_cast<KovCmd>(&KovWidget::write_file), CMD_FALSE_SUCCEEDS},
+    // searches and jumps
+    {static_cast<KovCmd>(&KovWidget::forward_search), CMD_SEARCHES},
+    {static_cast<KovCmd>(&KovWidget::backward_search), CMD_SEARCHES},
+    {&KovWidget::forward_regexp_search, CMD_SEARCHES},
+    {&KovWidget::backward_regexp_search, CMD_SEARCHES},
+    {&KovWidget::next_underlined_word, CMD_KEEPS_HIGHLIGHT},
+    {&KovWidget::prev_underlined_word, CMD_KEEPS_HIGHLIGHT},
+};
+}  // namespace
+
+// The CommandTrait bits of a command; 0 for one without a row, and for null.
+static unsigned command_traits(KovCmd cmd) {
+  unsigned traits = 0;
+  for (const CommandTraitRow& row : COMMAND_TRAITS)
+    if (row.cmd == cmd) traits |= row.traits;
+  return traits;
 }
 
 static void free_step(CommandStep& step) {
@@ -238,10 +295,7 @@
       repeat_runs++;
       continue;
     }
-    if (cmd == static_cast<KovCmd>(&KovWidget::forward_search) ||
-        cmd == static_cast<KovCmd>(&KovWidget::backward_search) ||
-        cmd == &KovWidget::forward_regexp_search || cmd == &KovWidget::backward_regexp_search)
-      message("Search Fails");
+    if (command_traits(cmd) & CMD_SEARCHES) message("Search Fails");
     return false;
   }
   return true;
@@ -296,11 +350,12 @@
   // after a command that moved the point and kept the goal (keys typed
   // faster than the draws, a replay) aims where it aims after a draw.
   refresh_goal_column();
-  if (word_replace_mode && cmd != &KovWidget::self_insert && cmd != &KovWidget::toggle_word_replace_mode) {
+  const unsigned traits = command_traits(cmd);
+  if (word_replace_mode && !(traits & CMD_KEEPS_WORD_REPLACE)) {
     word_replace_mode = false;
     if (owner) message("Leaving word replace submode");
   }
-  if (cmd != &KovWidget::yank_previous) close_pending_yank();
+  if (!(traits & CMD_KEEPS_YANK)) close_pending_yank();
   if (!continues_alias) close_completion(cmd != &KovWidget::rubout_char);
 }
 
@@ -310,7 +365,8 @@
 // skipped this would go on with a selection or a chain that typing the same
 // keys had ended.
 void KovWidget::after_command(KovCmd cmd) {
-  if (cmd != &KovWidget::kill_end_of_line && cmd != &KovWidget::emacs_kill_line) kill_append = false;
+  const unsigned traits = command_traits(cmd);
+  if (!(traits & CMD_KEEPS_KILL_CHAIN)) kill_append = false;
 
   if (keep_selection) {
     keep_selection = false;
@@ -321,8 +377,7 @@
   }
 
   if (highlight_age > 0) {
-    bool keeps = highlight_all_found && (cmd == &KovWidget::next_underlined_word ||
-                                         cmd == &KovWidget::prev_underlined_word);
+    bool keeps = highlight_all_found && (traits & CMD_KEEPS_HIGHLIGHT);
     if (!keeps && --highlight_age == 0) clear_highlight();
   }
   // The range points into the text: after an edit it may point anywhere.
@@ -487,8 +542,10 @@
   bool stepped = false;
   if (!ok) {
     // A repetition that failed fails as its command would have.
-    bool repeat_failed = cmd == &KovWidget::repeat_command && repeat_step.cmd && !false_on_success(repeat_step.cmd);
-    if (recording_macro && ((is_recordable && !false_on_success(cmd)) || repeat_failed))
+    bool repeat_failed = cmd == &KovWidget::repeat_command && repeat_step.cmd &&
+                         !(command_traits(repeat_step.cmd) & CMD_FALSE_SUCCEEDS);
+    bool command_failed = is_recordable && !(command_traits(cmd) & CMD_FALSE_SUCCEEDS);
+    if (recording_macro && (command_failed || repeat_failed))
       stop_macro_recording("Error during macro collection");
   } else {
     if (recording_macro && (is_recordable || alias_inserted)) {
@@ -508,7 +565,7 @@
 // The argument (and the mark that it was typed) carries over to the key
 // after a prefix.
 void KovWidget::end_numeric_argument(KovCmd cmd) {
-  if (cmd != &KovWidget::multiplier && cmd != &KovWidget::prefix && cmd != &KovWidget::insert_octal) {
+  if (!(command_traits(cmd) & CMD_KEEPS_ARGUMENT)) {
     numarg = 1;
     number_typed = false;
   }
@@ -550,7 +607,8 @@
   // A prefix key or a numeric argument is not a command: what follows it
   // decides (Esc ; leaves the submode, a kill behind ^X chains, a copy
   // behind ^X sees the selection).
-  bool lead_in = cmd == &KovWidget::prefix || cmd == &KovWidget::multiplier;
+  const unsigned traits = command_traits(cmd);
+  bool lead_in = (traits & CMD_LEADS_IN) != 0;
   if (!lead_in) {
     bool continues_alias = cmd == &KovWidget::expand_alias && arg == last_arg;
     if (!continues_alias) last_arg = arg;
@@ -563,7 +621,7 @@
   prompt_kills.clear();
   KillJournalScope journal(prompt_kill_journal());
 
-  bool is_recordable = cmd && recordable(cmd);
+  bool is_recordable = cmd && !(traits & CMD_NOT_RECORDED);
   CommandStep before = repeat_step;
   // Whether expand-alias inserts text itself is told by the repeat record it
   // leaves: it starts empty (two tabs leave two equal records).
